The benchmark times cancel requests in two separately written copies, one for modules and one for the chain end's soft limit. Both figures should come from one shared measurement, so that they stay comparable when it changes. The reported results must keep their meaning.

The tail of runOnce and the loop around softLimit do the same thing. Each waits on a task for a given delay, gives up if the task is already ready, notes the time, sets cancel, and subtracts that time from the one the task returns. They differ only in form: runOnce uses cancel.store (true) and returns 0.0 for a task that ended early, while the soft limit loop assigns true and uses continue. The order of these steps defines what the benchmark measures. If someone changed it in one copy only, the two figures would no longer be comparable, and nothing would point that out.

I want one helper in the anonymous namespace, cancelAfter, which takes the delay, the flag and the future. Starting the task stays with each caller, because one runs a module and the other runs softLimit on a channel. Passing the work in as a callable would hide that setup and gain little. The branch for a negative delay also stays in runOnce, since it times the whole call from start and makes no request at all.

The only path that changes shape is the early finish in the soft limit loop. Suppose whole is 2.0 and at is 0.25, so the delay is 0.5 s. If the task returns 3 ms after the request, both the present and the new lines feed 0.003 into std::max. If the task ends after 0.4 s and worst is 0.004, the present code skips the update. The new code computes std::max (0.004, 0.0), which is still 0.004. Because worst is a maximum of latencies, a 0.0 cannot alter it as long as it is not negative, and it should start at zero.

Both flag writes are sequentially consistent, so using the assignment form for both changes nothing. The helper must read the clock before it sets the flag, as both copies do now, or part of the latency would be lost. The future is passed by reference, so it stays owned by the caller's scope. This is a benchmark run by hand, so I would check it by building it and confirming that both kinds of row still print plausible figures, rather than by pinning timings in a test.

@@ -25,6 +25,17 @@
 
 namespace
 {
+/** Requests the cancel once delay seconds have passed; the time from the request to the
+    task's return, or 0 when the task ended before the request. */
+double cancelAfter (double delay, std::atomic<bool>& cancel, std::future<Clock::time_point>& task)
+{
+    if (task.wait_for (std::chrono::duration<double> (delay)) == std::future_status::ready)
+        return 0.0;
+    const auto requested = Clock::now();
+    cancel = true;
+    return std::chrono::duration<double> (task.get() - requested).count();
+}
+
 /** The module once, cancelled after delay seconds (never when negative); the time from
     the request to the return, or the whole call's time when never cancelled. */
 double runOnce (const std::string& id, const std::vector<float>& input, int rate, double delay)
@@ -47,11 +58,7 @@
     });
     if (delay < 0.0)
         return std::chrono::duration<double> (task.get() - start).count();
-    if (task.wait_for (std::chrono::duration<double> (delay)) == std::future_status::ready)
-        return 0.0; // ended before the request
-    const auto requested = Clock::now();
-    cancel.store (true);
-    return std::chrono::duration<double> (task.get() - requested).count();
+    return cancelAfter (delay, cancel, task);
 }
 } // namespace
 
@@ -86,11 +93,7 @@
                 softLimit (channel.data(), n, rate, &cancel);
                 return Clock::now();
             });
-            if (task.wait_for (std::chrono::duration<double> (at * whole)) == std::future_status::ready)
-                continue;
-            const auto requested = Clock::now();
-            cancel = true;
-            worst = std::max (worst, std::chrono::duration<double> (task.get() - requested).count());
+            worst = std::max (worst, cancelAfter (at * whole, cancel, task));
         }
         std::printf ("%.1f min at %d Hz\n%-40s %10s %12s\n%-40s %10.2f %12.1f\n",
                      minutes,
